The field table relies on care alone to stay consistent. If two rows list the same field for the same operation, the lookup returns the first one while the full listing still contains both. If a pasted row keeps another field's control name, a failure points the user at the wrong control. Neither mistake is noticed today. We want either one to stop the build, with a message saying which rule the table breaks. Generate's fields must still be able to share the template's control. Lookup results, captions, control names and row order stay as they are.

findFieldRow walks kRows in table order and returns the first row whose operation and field both match. fieldRows hands out the whole array. The two agree only while each pair of operation and field occurs once, and the comment above findFieldRow already admits what happens otherwise: a second row with the same pair is never returned, though fieldRows still lists it. The code documents this hazard and does nothing to prevent it.

The cause is that the table is plain data with no check attached. kRows is declared as a const array of FieldRow, so the compiler accepts any rows whose types fit. A repeated pair has perfectly good types, and so does a control name left over from the row that was copied.

The second mistake matters as much as the first. The table is written by copying a row and adjusting it, and many rows differ only in a word or two. If the field and caption are adjusted but the control is forgotten, the lookup succeeds and returns a row that is wrong. The operation page and the failure messages both get their rows from findFieldRow, so such a row probably sends the user to a control that does not hold the faulty value.

Take a repeated pair as the first example. Suppose someone adds a second Generate row for FieldId::Step with the caption "increment", below the present one. Today findFieldRow(Operation::Generate, FieldId::Step) still returns the row captioned "step", so the new caption has no effect, while a loop over fieldRows meets both rows. With the check in place that table does not compile, and the message says that two rows list the same field of the same operation.

Now take a forgotten control. Suppose a new Insert row is pasted from the FieldId::Position row, gets its own field and caption, and keeps "Ins_ePosition". Today the table compiles, and a lookup of the new field returns the position control. Under the new rule the comparison of the two rows finds equal names, neither row belongs to Generate, and the build stops.

I want this to happen at compile time, because everything needed is already known there. FieldRow is an aggregate of two enums and two const char pointers, and the rows consist of literals and constants. A plain const array of a class type cannot be read in a constant expression, so kRows has to become constexpr. It keeps static storage, so the span from fieldRows and the pointers from findFieldRow stay valid for the life of the program.

I considered changing the lookup instead. Returning the last match would only swap which duplicate is hidden, and a map keyed by the pair would also drop one of them silently. A check at run time would add work to every start or call and would report a programming error to the user. None of these reveals the bad row to the person who writes it, which is the point of the work.

The control rule needs one exception. Every tag field of Generate names Gen_eMainEdit, because the template holds all of them, so a blanket ban on shared controls would reject the present table. The exception applies only when both rows belong to Generate and the shared name is the template's control. An Insert row that names Gen_eMainEdit is therefore still rejected, since its comparison with any of the Generate tag rows fails the first half of that condition.

That exception has to know the template's name, and today the string is written out in nine rows. I would give it one constant, kTemplateControl, and use it both in those rows and in the check. Otherwise a later rename of the control could leave the check exempting a name that the rows no longer use. The characters of the name do not change, so callers receive the same text as before. The Formula row becomes one character too long for a 100-column line, so it wraps like its neighbours.

The control names have to be compared by content. Comparing the const char pointers would be wrong, since equal literals need not share an address and the result may not even be a constant. std::string_view compares the characters and works in a constant expression. Both checks look at each pair of rows once, with the second index starting after the first, so no row is compared with itself. At the size of this table the quadratic cost falls on the compiler and is small.

The lookup and the duplicate check should share one definition of what identifies a row. I would move the comparison of operation and field into a small helper, isRowOf, and call it from both. If the key ever gains another part, the check then follows the lookup automatically. The result of findFieldRow is unchanged: the same first match, or nullptr when the pair has no row, as with Generate and FieldId::Position.

The checks have limits that I accept. They do not detect a field that has no row, because the table alone cannot tell whether a page has that field, and nullptr is a legitimate answer. They also accept a Generate row that names the template by mistake, because such a row looks the same as a tag field. The comments should describe exactly the two rules that are enforced, and the sentence about a hidden second row has to go, because it stops being possible.

A unit test cannot hold a broken table, because that table would not compile, so the assertions themselves are the guard for the two rules. Ordinary tests should pin down what must not move: Generate with FieldId::From still gives "from" and "Gen_eMainEdit", Insert with FieldId::Position still gives "Ins_ePosition", and Generate with FieldId::Position still gives nullptr. To confirm the guard by hand, it is enough to duplicate a row temporarily and see that the build stops with the expected message.

@@ -3,11 +3,16 @@
  * to the object name of the window control holding it, and looks rows up by operation and field.
  * Captions stay in English here: QT_TRANSLATE_NOOP only marks them for the translation tools under
  * the "FailureMessages" context, so a caller translates them when it shows them. fieldRows hands
- * out the whole table, and findFieldRow returns a single row.
+ * out the whole table, and findFieldRow returns a single row. The table is checked while it is
+ * compiled: the build fails when two rows list the same field of the same operation, or when two
+ * rows name the same control, except for the Generate fields that share the template.
  */
 #include "field_table.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tally::app {
 
@@ -21,31 +26,37 @@
 constexpr Operation kReplace = Operation::Replace;
 constexpr Operation kUpdate = Operation::Update;
 
+// The control holding Generate's template, and with it every field of the template's tags. It is
+// the only control that several rows may name.
+constexpr const char *kTemplateControl = "Gen_eMainEdit";
+
 // Rows are grouped by operation, and the same FieldId appears under several operations with its
 // own caption and control. For example, From is "from" on Generate but "From" on Insert and
-// Replace, so a row is identified only by the pair. Every Generate tag field names Gen_eMainEdit,
-// the one control holding the template. A field added to an operation's page needs a row here, or
-// findFieldRow returns null for it.
-const FieldRow kRows[] = {
+// Replace, so a row is identified only by the pair. Every Generate tag field names
+// kTemplateControl; any other row needs a control of its own. A field added to an operation's page
+// needs a row here, or findFieldRow returns null for it. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr FieldRow kRows[] = {
     {kGenerate, FieldId::LineCount, QT_TRANSLATE_NOOP("FailureMessages", "Number of rows"),
      "Gen_eCountString"},
     {kGenerate, FieldId::EndTag, QT_TRANSLATE_NOOP("FailureMessages", "Tag for counter"),
      "Gen_eTegCounter_End"},
     // The fields of the template's tags: the user knows them by their place in the tag.
-    {kGenerate, FieldId::From, QT_TRANSLATE_NOOP("FailureMessages", "from"), "Gen_eMainEdit"},
-    {kGenerate, FieldId::To, QT_TRANSLATE_NOOP("FailureMessages", "to"), "Gen_eMainEdit"},
-    {kGenerate, FieldId::Step, QT_TRANSLATE_NOOP("FailureMessages", "step"), "Gen_eMainEdit"},
+    {kGenerate, FieldId::From, QT_TRANSLATE_NOOP("FailureMessages", "from"), kTemplateControl},
+    {kGenerate, FieldId::To, QT_TRANSLATE_NOOP("FailureMessages", "to"), kTemplateControl},
+    {kGenerate, FieldId::Step, QT_TRANSLATE_NOOP("FailureMessages", "step"), kTemplateControl},
     {kGenerate, FieldId::StartLine,
-     QT_TRANSLATE_NOOP("FailureMessages", "the line number from which to start"), "Gen_eMainEdit"},
+     QT_TRANSLATE_NOOP("FailureMessages", "the line number from which to start"), kTemplateControl},
     {kGenerate, FieldId::RepeatEach,
-     QT_TRANSLATE_NOOP("FailureMessages", "repeat each counter number"), "Gen_eMainEdit"},
+     QT_TRANSLATE_NOOP("FailureMessages", "repeat each counter number"), kTemplateControl},
     {kGenerate, FieldId::Zeros, QT_TRANSLATE_NOOP("FailureMessages", "the alignment of zeros"),
-     "Gen_eMainEdit"},
+     kTemplateControl},
     {kGenerate, FieldId::Items, QT_TRANSLATE_NOOP("FailureMessages", "list items"),
-     "Gen_eMainEdit"},
+     kTemplateControl},
     {kGenerate, FieldId::Format, QT_TRANSLATE_NOOP("FailureMessages", "date format"),
-     "Gen_eMainEdit"},
-    {kGenerate, FieldId::Formula, QT_TRANSLATE_NOOP("FailureMessages", "formula"), "Gen_eMainEdit"},
+     kTemplateControl},
+    {kGenerate, FieldId::Formula, QT_TRANSLATE_NOOP("FailureMessages", "formula"),
+     kTemplateControl},
 
     {kInsert, FieldId::Position, QT_TRANSLATE_NOOP("FailureMessages", "Number of position"),
      "Ins_ePosition"},
@@ -104,6 +115,42 @@
      "Update_eWithText"},
 };
 
+// The pair that identifies a row, for the lookup and for the check that no pair is repeated.
+constexpr bool isRowOf(const FieldRow &row, Operation operation, FieldId field) {
+    return row.operation == operation && row.field == field;
+}
+
+// True when no two rows list the same field of the same operation.
+constexpr bool pairsAreDistinct(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (isRowOf(rows[i], rows[j].operation, rows[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same control, the template shared by Generate rows excepted. The
+// names are compared by their characters, as equal literals need not have the same address.
+constexpr bool controlsAreDistinct(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view control = rows[i].control;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (control != rows[j].control)
+                continue;
+            const bool bothGenerate =
+                rows[i].operation == kGenerate && rows[j].operation == kGenerate;
+            if (!bothGenerate || control != kTemplateControl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(kRows), "two rows list the same field of the same operation");
+static_assert(controlsAreDistinct(kRows), "two rows name the same control");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life and its size is
@@ -112,12 +159,12 @@
     return kRows;
 }
 
-// Linear search in table order: the first row matching both the operation and the field wins, so a
-// second row with the same pair would never be returned here, though fieldRows would still list
-// it.
+// Linear search in table order for the row matching both the operation and the field. The table
+// cannot hold a second row with the same pair, so the first match is the only one and fieldRows
+// lists no other.
 const FieldRow *findFieldRow(Operation operation, tally::FieldId field) {
     for (const FieldRow &row : kRows) {
-        if (row.operation == operation && row.field == field)
+        if (isRowOf(row, operation, field))
             return &row;
     }
     // Null when the pair has no row, e.g. Generate with FieldId::Position, which only Insert,
